A program under test gets no chance to clean up when its `Process` object goes away: it is killed outright, so temporary files stay behind and any shutdown code never runs. The virtual display has the opposite problem. It is asked to end, but the tests then wait for it without a limit, so an X server that does not respond hangs the whole run.

Both kinds of child should be asked to end, given a short time to do so, and ended by force after that. A program that ignores the request may delay its test by a couple of seconds. What `wait` returns must not change.

The two destructors end their children in different ways, and each way lacks what the other has. `Process::~Process` sends SIGKILL and then reaps the child. That always works, but SIGKILL cannot be handled, so the program has no moment in which to remove a temporary file or flush its output. `VirtualDisplay::~VirtualDisplay` sends SIGTERM and then calls `waitpid` with no flags. That is polite, but it blocks for as long as the server takes, even if the server never ends.

The wanted behaviour is the same for both: SIGTERM, a bounded wait, then SIGKILL and a final `waitpid` for a child that is still there. I therefore want one function, `endChild`, that both destructors call. Writing the sequence out twice would invite the two versions to drift apart again, which is more or less the situation today.

The bounded wait already exists inside `Process::wait`: a loop around `waitpid` with `WNOHANG`, a sleep of 20 milliseconds between looks, and a deadline on the steady clock. `VirtualDisplay` has no `wait` member, so it cannot use that loop where it stands. I move the loop into a file-local function, `reap`, which takes a pid and a number of seconds and returns an optional status. `Process::wait` then stores and returns what `reap` gives it. An anonymous namespace is the right home, because the classes' declarations need not change and no other file has to know about either function.

An alternative is to have `~Process` call its own `wait` after SIGTERM and to give `~VirtualDisplay` a separate loop. That needs slightly less movement, but it leaves two polling loops in one file. Another is to block in `waitpid` and let an alarm interrupt it, but a signal handler affects the whole test process, which is too much for a helper like this. Polling is good enough here, since the loop already works that way.

The result of `wait` must stay exactly as it is. `reap` keeps the do-while form, so it looks at least once even for zero seconds, and it keeps the mapping of a death by signal to 128 plus the signal number. A program that exits with 3 gives 3, and one that dies from SIGKILL gives 137, under the present lines and under the new ones. When the time runs out, `reap` returns no value. Assigning that to `status_` changes nothing, because the early return above has already dealt with the case where `status_` holds a status.

The grace period needs a value for each class. For a program under test I take 2 seconds: ample for a handler that deletes files, and short enough that a stubborn program does not slow a suite badly. For the display I take 5 seconds, because an X server that dies from SIGKILL can leave its lock file and socket in `/tmp`, so force should really be the last resort there. Both are named constants, and `endChild` takes the period as a parameter.

Take a shell script that traps TERM, prints `bye` and exits. If it is still running when its `Process` is destroyed, the present lines send SIGKILL, the trap never runs, and the output file has no `bye`. With the new lines the script receives SIGTERM, prints `bye` and exits, and `reap` collects it on one of its next looks. Now take a script that ignores TERM. At present it dies at once. Afterwards it survives the request, uses up the 2 seconds, and is then killed, so the destructor takes about 2 seconds longer. That is the price of asking first, and the task accepts it.

For the display, the ordinary case hardly changes: SIGTERM goes out as before, and the server is reaped when it ends, with a delay of at most about one sleep interval. The difference shows when the server is stuck. Today the destructor stays in `waitpid` indefinitely, while afterwards SIGKILL follows when the 5 seconds are over. A stopped server is covered too, because SIGTERM stays pending for a stopped process, whereas SIGKILL takes effect regardless.

A few edge cases deserve a check. A child that has already ended but has not been reaped still owns its pid, so signalling it is harmless, and the first look in `reap` collects it without any sleep. For the same reason the later SIGKILL cannot hit an unrelated process, since it is sent only when `reap` has not collected the child. The conditions in front of both calls stay: `pid_ > 0` rules out a failed fork, which matters because `kill` with -1 would address every process it may signal, and `!status_` rules out a program that `wait` has already reaped.

The one behaviour that callers could notice is that a program under test now sees SIGTERM before it is killed. A test that destroys a `Process` in order to imitate a crash would no longer get an abrupt death if the program handles SIGTERM. I know of no such test, but it still has to be checked. The comment at the top of the source also has to describe the new order of signals, since it says that the destructors end and reap the child.

A test should pin down three things. A script with a TERM trap must leave its mark in the output file after destruction; the test has to wait until the script has announced that its trap is set, or the signal may arrive too early. A script that ignores TERM must be gone once the destructor returns, which checks the fallback. Finally, `wait` should still give 3 for `exit 3`, 137 for a script that kills itself with SIGKILL, and no value for one that is still running when the time is up.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests' helper programs. Shell commands go through popen and block until they end, while
  * the two classes fork and exec in their constructors and end and reap the child in their
- * destructors. A failed start throws nothing: it shows as exit status 127, no status, or an empty
+ * destructors: SIGTERM first, so that it can clean up, and SIGKILL when it has not ended within its
+ * grace period. A failed start throws nothing: it shows as exit status 127, no status, or an empty
  * display name.
  */
 #include "Process.h"
@@ -18,6 +19,42 @@
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// How long a program under test may take to end after SIGTERM. Short, as one that ignores the
+// signal holds up its test for all of it.
+constexpr double programGraceSeconds = 2;
+
+// The same for the X server. Longer, as a killed server can leave its lock file and socket in /tmp.
+constexpr double displayGraceSeconds = 5;
+
+// Waits up to `seconds` for a child to end and reaps it. Looks at least once. Gives the exit
+// status, or none when the child is still running.
+std::optional<int> reap(pid_t pid, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) == pid) {
+            // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
+            return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// Asks a child to end, and kills it when it is still running after `graceSeconds`. The child must
+// not have been reaped yet: until then its id can't pass to another process.
+void endChild(pid_t pid, double graceSeconds) {
+    kill(pid, SIGTERM);
+    if (reap(pid, graceSeconds)) return;
+    // Can't be caught or ignored, and ends a stopped child too, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool haveTool(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1") == 0; }
 
@@ -55,24 +92,12 @@
 std::optional<int> Process::wait(double seconds) {
     // A child can be reaped only once, so later calls return the kept status.
     if (status_ || pid_ <= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        int s = 0;
-        if (waitpid(pid_, &s, WNOHANG) == pid_) {
-            // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
-            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    status_ = reap(pid_, seconds);
+    return status_;
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_) endChild(pid_, programGraceSeconds);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -102,10 +127,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_, displayGraceSeconds);
 }
 
 }  // namespace apptest
